The refusal tests for minisign verification treat the two signature kinds unevenly. A tampered file and a forged key id are tried with both. An edited trusted comment and the message for a foreign key are tried only with prehashed signatures, while the out-of-range scalar and the bounded-memory check are tried only with legacy ones. The scalar check also accepts any error.

Hold both kinds to the same refusals, each with its expected message, and to the same memory bound. Also cover truncated and extended files, a trusted comment taken from another signature, and a signature marked as the wrong kind. Keep every existing check; test names may change.

The updater accepts two kinds of minisign signature. A prehashed one covers the BLAKE2b-512 hash of the file, and a legacy one covers the file itself. The two probably take different paths inside `verify_file`, at least for the step that checks the signature over the file. A refusal that is tested with one kind therefore says little about the other kind.

The present tests are two separate lists. `RefusesATamperedFileAnotherKeyAndAnEditedTrustedComment` signs without the legacy argument, so everything in it concerns prehashed signatures. `ALegacySignatureRefusesATamperedFileAndAnotherKey` passes `true` and repeats part of that list. It then adds the scalar case, which the first test lacks. Neither list contains the other.

The gaps follow from reading the two side by side. With a legacy signature, nothing checks the message that starts with "the signature was made with another key (key id ", and nothing edits the trusted comment. With a prehashed signature, nothing pushes the scalar past the group order. The bounded-memory test likewise signs only with `true`, although its property matters for any large download.

One existing check is also weaker than it looks. The scalar case ends in a bare `EXPECT_FALSE` on the result. The global signature covers the signature bytes together with the trusted comment, so changing the signature bytes also invalidates the global signature. The check would hold even if the scalar got through the first step and only the trusted comment step refused it. The comment above it speaks about the scalar, so the expected error should be the one for the file signature.

I could copy the missing cases into each of the two tests. That is the smallest step, but it leaves two lists that must be kept equal by hand, and today they differ. A loop over `{false, true}` inside each test, as `accepts_both_kinds` does, would work too. However, a fatal assertion in the first round would hide the second, and the scenarios would stay crowded into one long body. A googletest parameter gives each kind its own test instance and its own name in the output.

So I make one fixture, `MinisignRefusal`, which derives from the existing `Minisign` and takes a `bool` that is true for legacy. Its `SetUp` writes the file through the base class, parses the key and signs the file in the requested kind. It then asserts that the parsed kind is the requested one and that the untouched signature verifies. Of the two refusal tests, only the legacy one has that last assertion today. It matters because a refusal proves something only when the unmodified input is accepted.

The repeated triple of calling `verify_file`, asserting failure and comparing the text becomes `expect_refused`. It compares the whole error text, exactly as the present checks do. The foreign-key case stays outside the helper, because its message goes on with a key id and the test compares only the start. The two fixed messages become constants, since most of the scenarios share them.

The scalar case shows the difference best. For a legacy signature, the present lines add the group order to bytes 32 to 63 of `signature` and accept any error, including "the trusted comment of the signature was altered". Under the new lines the error must be "the signature does not match the downloaded file". The prehashed instance performs the same addition and expects the same text. According to its header, `verify_file` checks the file signature before the trusted comment, so this expectation matches its stated order.

The edited trusted comment is the second example. Today the text "version:0.24.0" becomes "version:9.99.0" in a prehashed signature only, and the expected error is "the trusted comment of the signature was altered". The new test makes the same replacement and expects the same error, but it runs for the legacy kind as well. `SetUp` has already left `last.minisig` in the signer's folder in the right kind, so the test does not need to sign again.

For changed bytes, I run the offsets 0, 150000 and 299999 with both kinds. The last two are today's offsets, one for each kind, and offset 0 covers the first byte. `tampered_copy` writes an exclamation mark, value 33, so I have to make sure that this really changes the byte. The fixture fills the file with the low byte of `i * 7`, which gives 0, 144 and 25 at these offsets. None of them is 33, so each copy differs from the signed file.

A change of length is a different failure from a changed byte, because a reader can mishandle the end of its input. I use the first 150000 bytes, the first 299999 bytes, and the whole file with one zero byte appended. A zero byte is a useful extension, since it is also what an unused part of a buffer might hold. None of these three inputs is the signed message, so the file signature has to fail for both kinds.

Two further cases concern the parts of a parsed signature. In the first, the trusted comment and the global signature come together from another signature by the same key, made over a different file. Each half is genuine, but the global signature was computed over other signature bytes, so the trusted comment must be refused. In the second, `prehashed` is flipped while the signature bytes stay as they are. The verifier then checks those bytes against the wrong message, and the file signature has to fail.

The large-file test becomes parameterised in the same way, with `GetParam()` in place of the fixed `true`. Its limit of 64 MiB above what the process already holds stays, and so does the 160 MiB file. The header of `verify_file` promises reading in blocks for prehashed signatures, so this promise gets a test as well. The price is that the large file is written, signed and verified twice. I accept that, because bounded memory can only be shown with a file larger than the bound. On Windows both instances are skipped, for the reason that the test already states.

No program code has to change, and none of the existing checks is lost. The tampered offsets, the foreign key, the forged key id, the edited comment and the scalar all remain, now for both kinds. The visible effect is in the test names: the instances appear under `BothKinds` with the suffix `Prehashed` or `Legacy`, and the suite `MinisignLegacy` becomes `MinisignLargeFile`. Whether any build script filters on the old names still has to be checked, though I think it unlikely.

@@ -17,6 +17,8 @@
 using namespace testsupport;
 using shell::update::parse_public_key;
 using shell::update::parse_signature;
+using shell::update::PublicKey;
+using shell::update::Signature;
 using shell::update::verify_file;
 
 // A copy of `file` in `dir` with the byte at `offset` changed.
@@ -28,6 +30,19 @@
   f.put('!');
   return tampered;
 }
+
+constexpr const char* kFileMismatch = "the signature does not match the downloaded file";
+constexpr const char* kCommentAltered = "the trusted comment of the signature was altered";
+
+// Verifying `file` fails with exactly `reason`.
+void expect_refused(const PublicKey& key, const Signature& signature, const fs::path& file, const std::string& reason) {
+  const auto result = verify_file(key, signature, file.string());
+  ASSERT_FALSE(result) << "expected: " << reason;
+  EXPECT_EQ(result.error(), reason);
+}
+
+// Names the instances of a test that runs for both kinds of signature (true: legacy).
+std::string kind_name(const ::testing::TestParamInfo<bool>& kind) { return kind.param ? "Legacy" : "Prehashed"; }
 
 class Minisign : public ::testing::Test {
  protected:
@@ -68,60 +83,81 @@
   accepts_both_kinds(SodiumSigner(), file);
 }
 
-TEST_F(Minisign, RefusesATamperedFileAnotherKeyAndAnEditedTrustedComment) {
-  const auto key = *parse_public_key(signer.pubkey());
-  const std::string signature = signer.sign(file, "version:0.24.0");
-
-  // One byte changed in the middle of the file.
-  TempDir other_dir;
-  const fs::path tampered = tampered_copy(file, other_dir, 150000);
-  auto result = verify_file(key, *parse_signature(signature), tampered.string());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "the signature does not match the downloaded file");
-
-  // A signature by another key.
+// What is refused, once with a prehashed signature and once with a legacy one.
+class MinisignRefusal : public Minisign, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool legacy = GetParam();
+  PublicKey key;
+  Signature signature;
+  void SetUp() override {
+    Minisign::SetUp();
+    key = *parse_public_key(signer.pubkey());
+    signature = signed_by(signer);
+    ASSERT_EQ(signature.prehashed, !legacy);
+    // Accepted as it is, so a refusal comes from what the test changes.
+    ASSERT_TRUE(verify_file(key, signature, file.string()));
+  }
+  Signature signed_by(const Signer& by) const { return *parse_signature(by.sign(file, "version:0.24.0", legacy)); }
+};
+
+TEST_P(MinisignRefusal, AFileWithOneByteChanged) {
+  for (std::streamoff offset : {0, 150000, 299999}) {
+    SCOPED_TRACE(offset);
+    TempDir other_dir;
+    expect_refused(key, signature, tampered_copy(file, other_dir, offset), kFileMismatch);
+  }
+}
+
+TEST_P(MinisignRefusal, AFileCutShortOrExtended) {
+  const std::string data = read_file(file);
+  const fs::path other = dir / "other.tar.gz";
+  for (const std::string& changed : {data.substr(0, 150000), data.substr(0, 299999), data + '\0'}) {
+    SCOPED_TRACE(changed.size());
+    write_file(other, changed);
+    expect_refused(key, signature, other, kFileMismatch);
+  }
+}
+
+TEST_P(MinisignRefusal, ASignatureByAnotherKey) {
   Signer stranger;
-  result = verify_file(key, *parse_signature(stranger.sign(file, "version:0.24.0")), file.string());
+  const auto result = verify_file(key, signed_by(stranger), file.string());
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("the signature was made with another key (key id ")) << result.error();
 
   // Another key that claims our key id: the key id matches, the signature does not.
-  auto forged = *parse_signature(stranger.sign(file, "version:0.24.0"));
+  auto forged = signed_by(stranger);
   forged.key_id = key.key_id;
-  result = verify_file(key, forged, file.string());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "the signature does not match the downloaded file");
-
-  // The trusted comment edited after signing (a downgrade would rename the version).
-  signer.sign(file, "version:0.24.0");
+  expect_refused(key, forged, file, kFileMismatch);
+}
+
+TEST_P(MinisignRefusal, ATrustedCommentEditedAfterSigning) {
+  // A downgrade would rename the version.
   std::string text = read_file(signer.folder() / "last.minisig");
   const auto at = text.find("version:0.24.0");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 14, "version:9.99.0");
   auto edited = parse_signature(base64_of(text));
   ASSERT_TRUE(edited);
-  result = verify_file(key, *edited, file.string());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "the trusted comment of the signature was altered");
-}
-
-TEST_F(Minisign, ALegacySignatureRefusesATamperedFileAndAnotherKey) {
-  const auto key = *parse_public_key(signer.pubkey());
-  const auto signature = *parse_signature(signer.sign(file, "version:0.24.0", true));
-  ASSERT_TRUE(verify_file(key, signature, file.string()));
-  TempDir other_dir;
-  const fs::path tampered = tampered_copy(file, other_dir, 299999);
-  auto result = verify_file(key, signature, tampered.string());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "the signature does not match the downloaded file");
-
-  Signer stranger;
-  auto forged = *parse_signature(stranger.sign(file, "version:0.24.0", true));
-  forged.key_id = key.key_id;
-  result = verify_file(key, forged, file.string());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "the signature does not match the downloaded file");
-
+  expect_refused(key, *edited, file, kCommentAltered);
+}
+
+TEST_P(MinisignRefusal, ATrustedCommentOfAnotherSignatureByTheSameKey) {
+  const fs::path other = dir / "other.tar.gz";
+  write_file(other, "another release");
+  const auto donor = *parse_signature(signer.sign(other, "version:9.99.0", legacy));
+  auto mixed = signature;
+  mixed.trusted_comment = donor.trusted_comment;
+  mixed.global_signature = donor.global_signature;
+  expect_refused(key, mixed, file, kCommentAltered);
+}
+
+TEST_P(MinisignRefusal, ASignatureMarkedAsTheOtherKind) {
+  auto mislabelled = signature;
+  mislabelled.prehashed = !signature.prehashed;
+  expect_refused(key, mislabelled, file, kFileMismatch);
+}
+
+TEST_P(MinisignRefusal, AScalarPastTheGroupOrder) {
   // A signature with its scalar pushed past the group order (s + L) is refused, as libsodium does.
   auto malleated = signature;
   static constexpr unsigned char kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -133,12 +169,17 @@
     malleated.signature[32 + i] = static_cast<uint8_t>(carry);
     carry >>= 8;
   }
-  EXPECT_FALSE(verify_file(key, malleated, file.string()));
-}
-
-// A legacy signature over a download larger than the memory at hand: the file is hashed as it is
-// read, never held whole.
-TEST(MinisignLegacy, ALargeDownloadIsVerifiedInBoundedMemory) {
+  // Refused for the signature itself, not only because the trusted comment's signature covers it.
+  expect_refused(key, malleated, file, kFileMismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MinisignRefusal, ::testing::Bool(), kind_name);
+
+class MinisignLargeFile : public ::testing::TestWithParam<bool> {};
+
+// A signature of either kind over a download larger than the memory at hand: the file is hashed
+// as it is read, never held whole.
+TEST_P(MinisignLargeFile, ALargeDownloadIsVerifiedInBoundedMemory) {
 #ifdef _WIN32
   GTEST_SKIP() << "bounding the memory of a child needs fork and setrlimit; the Linux tests run this";
 #else
@@ -152,7 +193,7 @@
     for (int mb = 0; mb < 160; ++mb) out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   const auto key = *parse_public_key(signer.pubkey());
-  const auto signature = *parse_signature(signer.sign(file, "version:0.24.0", true));
+  const auto signature = *parse_signature(signer.sign(file, "version:0.24.0", GetParam()));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -176,6 +217,8 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, MinisignLargeFile, ::testing::Bool(), kind_name);
+
 TEST(MinisignText, MalformedKeysAndSignaturesAreRefused) {
   Signer signer;
   const std::string pub = read_file(signer.folder() / "key.pub");
